The test WorkerCopiesAreFreshObjectsOfTheSameClass accepts a worker copy whose pointer table leads to another object's members, because it compares just the L1_CACHE entry of each copy. It should fail if any of the four entries of a copy misses that copy's own pointer, or if a pointer of a fresh copy is already bound. Otherwise the test's claim that copies bind independently is unsupported.

The test creates a GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse4 prototype and compares all four of its TheModelPtr entries with the addresses of its own L1_CACHE, COMPUTE_UNIT, DRAM and L2_CACHE members. For the three copies, however, it compares only TheModelPtr[0]. It then collects the table pointers in a set, finds three distinct tables, and its comment concludes that binding one copy's pointers cannot rebind another's. That conclusion does not follow. Two separate tables can still hold the same addresses, and the framework binds through those addresses.

Suppose the copy at k = 1 has a table of its own, a correct entry 0, and the address of prototype.DRAM in entry 2. Under the present lines it passes: the L1_CACHE comparison holds, Impulse_Function(0.25) still returns 32.0, and both sets still have three elements. Binding that copy would then write into the prototype and leave the copy's own DRAM pointer null. With the stricter check, entry 2 is compared with the address of that copy's own DRAM member, so the comparison fails, and the message names DRAM and carries the trace value 1. A correct copy passes before and after.

The prototype and the copies must satisfy the same property, so I want it stated once, in a helper that takes a pointer to an impulse of this class. The file's SLOT macro already yields a member's name, address and value, so the helper can list the four slots in table order and compare each address with the matching entry. Repeating three more reinterpret_cast comparisons inside the loop would also work, but it would duplicate the order in two places. Comparing the entries of different copies with each other would be weaker, because it would show that they differ without showing that each one belongs to its own object.

The helper also expects each typed pointer to be null. The class declares these pointers with a nullptr initialiser and this test never binds anything, so a non-null value in a fresh copy would mean that the factory carried a binding over. The dependency count has to come first as an ASSERT_EQ, because the loop indexes four table entries and must not run past a shorter table. A fatal failure there leaves only the helper, which is acceptable: the remaining checks in the test body do not index the table.

All existing expectations stay in force, including the distinct objects, the distinct tables, the zero list length of each copy and the constant 32.0. The closing comment needs new wording, since independence rests on the tables being separate and on their entries leading to each copy's own members. In the composed model each impulse has a single worker, so a case with three sibling copies is the right place to pin this down.

@@ -311,17 +311,26 @@
   }
 }
 
+// Every table entry of an impulse 1/4 object leads to that same object's
+// typed pointer, L1_CACHE first, and no pointer is bound yet.
+void ExpectOwnUnboundTable(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse4* impulse) {
+  // Asserting the count first stops the loop below from indexing past a shorter table.
+  ASSERT_EQ(4, impulse->NumberOfModelDependencies);
+  const Slots own = {SLOT(impulse, L1_CACHE), SLOT(impulse, COMPUTE_UNIT), SLOT(impulse, DRAM),
+                     SLOT(impulse, L2_CACHE)};
+  for (size_t j = 0; j < own.size(); j++) {
+    EXPECT_EQ(own[j].address, impulse->TheModelPtr[j]) << own[j].model;
+    EXPECT_EQ(nullptr, own[j].value) << own[j].model;
+  }
+}
+
 // A prototype made on its own: its copies are fresh objects of its class,
 // each with its own pointer table; the prototype frees them.
 TEST(GpuRewardImpulse, WorkerCopiesAreFreshObjectsOfTheSameClass) {
   // This prototype is built without a study or a composed model. Its constructor alone fills the
   // pointer table, in catalogue order for impulse 1/4 with L1_CACHE first.
   GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse4 prototype;
-  EXPECT_EQ(4, prototype.NumberOfModelDependencies);
-  EXPECT_EQ(reinterpret_cast<BaseModelClass**>(&prototype.L1_CACHE), prototype.TheModelPtr[0]);
-  EXPECT_EQ(reinterpret_cast<BaseModelClass**>(&prototype.COMPUTE_UNIT), prototype.TheModelPtr[1]);
-  EXPECT_EQ(reinterpret_cast<BaseModelClass**>(&prototype.DRAM), prototype.TheModelPtr[2]);
-  EXPECT_EQ(reinterpret_cast<BaseModelClass**>(&prototype.L2_CACHE), prototype.TheModelPtr[3]);
+  ExpectOwnUnboundTable(&prototype);
   EXPECT_EQ(0, prototype.GetImpulseWorkerListLength());
 
   // Asking for three copies sets the prototype's list length to 3. Each copy is then checked to be
@@ -338,13 +347,15 @@
     distinct.insert(copies[k]);
     tables.insert(copy->TheModelPtr);
     EXPECT_EQ(0, copy->GetImpulseWorkerListLength());
-    EXPECT_EQ(reinterpret_cast<BaseModelClass**>(&copy->L1_CACHE), copy->TheModelPtr[0]);
+    // Separate tables could still share entries, so all four entries of each copy are checked.
+    SCOPED_TRACE(k);
+    ExpectOwnUnboundTable(copy);
     // Copies return the same constant as the prototype: 32 for an L1 write with good data.
     EXPECT_EQ(32.0, copy->Impulse_Function(0.25));
   }
   EXPECT_EQ(3u, distinct.size());
-  // There are three distinct tables and none is the prototype's, so binding one copy's pointers
-  // cannot rebind another's.
+  // There are three distinct tables and none is the prototype's. As each one leads only to its own
+  // copy's members, binding one copy's pointers cannot rebind another's.
   EXPECT_EQ(3u, tables.size());
   EXPECT_EQ(0u, tables.count(prototype.TheModelPtr));
 }
